The layout checks in the `DigitHelper` tests read subviews back as labels without checking that they are labels, and they take the first subview without checking that there is one. If a layout ever leaves another kind of view, or no view at all, the test runs into undefined behaviour and may crash instead of reporting what is wrong. Such a layout should produce an ordinary test failure that shows which entry is not a label or that the expected label is missing. The reading back should have its own check, and the existing expectations must stay as they are.

`digitsIn` walks the subviews of a container and turns each one into a pair of text and x offset. It gets the text through `std::static_pointer_cast<platform::Label>`, and its own comment admits that this works only when all the subviews are labels. If a subview is something else, `label->text()` reads a member that the object does not have, which is undefined behaviour. The test may then crash, or it may compare garbage, at exactly the moment when it should explain what the layout did wrong.

The same assumption appears outside the helper. The gigabyte test casts `container.subviews()[0]` to a label twice, once for the font and colour checks and once for the white text colour. The tall screen test indexes `container.subviews()[0]` directly to read the frame. The list comparison that precedes the first two reads gives no protection, because `EXPECT_EQ` records a failure and lets the test continue. With an empty container, the comparison fails as it should, and the next read then indexes an empty vector.

This is a realistic mistake for a layout to make. `DigitHelper` also offers `getUnitImageView`, which returns a `platform::ImageView`, so a layout that adds a picture to the digit container is only a small slip away. `View` has virtual functions and `Label` derives from it publicly, so `std::dynamic_pointer_cast` can tell the two apart at run time without help from the production code.

In `digitsIn` I keep one entry per subview and give a view that is not a label the fixed text `(not a label)`, together with its real x offset. Skipping such views would be worse, because a layout that adds a stray picture beside correct digits would then pass. Calling `ADD_FAILURE` inside the helper would also report the problem, but the failure would be separate from the list that shows where the view sits. It would also make the helper awkward to check, since calling it with a wrong view would fail the calling test. With a marker entry, the existing `EXPECT_EQ` prints the whole list, and the wrong entry stands out in its place.

For the single reads I add `labelAt`, which returns the label at an index, or null when the index is past the end or the view there is not a label. Each of these reads follows it with `ASSERT_NE` against `nullptr`, so the test stops there instead of dereferencing a null pointer. The assertion has to be in the test body, because a fatal gtest assertion can only be used in a function that returns void. Turning the list comparisons into `ASSERT_EQ` would protect the two reads in the gigabyte test, but the tall screen test has no such comparison before its read.

Take a container that holds a plain `View` at x 5 and then a label with the text "7" at x 40. Under the present lines, the first iteration treats the plain view as a `Label` and calls `text()` on it, so the result is undefined. Under the new lines, `digitsIn` returns the pairs `(not a label)` with 5 and "7" with 40. For the same container, `labelAt` gives null at index 0, the label at index 1 and null at index 2.

For a container that really holds labels, nothing changes in what is compared. After `layoutGBTwoDigitsView` with "7.5", the list still has "5" at 150, "7" at 60 and "." at 152, because the dynamic cast succeeds for each label and the x offset comes from the same frame. The font, colour and frame expectations keep their values. In the tall screen test, the digit is now also required to be a label before its frame is compared with `Rect(94, -15, 110, 141)`, which makes that check slightly stricter. The layout should meet this already, since `getDigitImageView` returns a `Label`.

The new behaviour needs its own test, because the layouts as they stand should never reach the marker or the null results. I build the mixed container by hand with `addSubview` and a `Label` whose text I set directly. That way the check depends only on the view classes and not on how a layout places its digits. It pins down the marker entry with its offset, the order of the entries, and the three results of `labelAt`: a view of another kind, a real label, and an index past the end.

The comment about the unchecked cast becomes false, so it goes away, and the comment above `digitsIn` now says how other views appear. The helpers use `std::size_t`, `std::shared_ptr`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -7,6 +7,12 @@
 #include "common/widgets/digit_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
@@ -34,15 +40,37 @@
   }
 }
 
-// The characters and places the layouts put in a container.
+// Stands for the text of a subview that is not a label.
+constexpr const char* kNotALabel = "(not a label)";
+
+// The label at the index in subview order; null past the end or when the view there is not a label.
+std::shared_ptr<platform::Label> labelAt(const platform::View& container, std::size_t index) {
+  const auto& views = container.subviews();
+  if (index >= views.size()) return nullptr;
+  return std::dynamic_pointer_cast<platform::Label>(views[index]);
+}
+
+// The characters and places the layouts put in a container. A view of another kind keeps its entry,
+// with kNotALabel as the text, so that a comparison fails and shows where it sits.
 std::vector<std::pair<std::string, double>> digitsIn(const platform::View& container) {
   std::vector<std::pair<std::string, double>> shown;
   for (const auto& view : container.subviews()) {
-    // The cast is unchecked, so this works only for containers whose subviews are all labels.
-    auto label = std::static_pointer_cast<platform::Label>(view);
-    shown.emplace_back(label->text(), label->frame().origin.x);
+    auto label = std::dynamic_pointer_cast<platform::Label>(view);
+    shown.emplace_back(label ? label->text() : std::string(kNotALabel), view->frame().origin.x);
   }
   return shown;
+}
+
+TEST(DigitHelperTest, ReadingBackTellsLabelsFromOtherViews) {
+  auto container = std::make_shared<platform::View>(platform::Rect(0, 0, 300, 141));
+  auto label = std::make_shared<platform::Label>(platform::Rect(40, 0, 20, 20));
+  label->setText("7");
+  container->addSubview(std::make_shared<platform::View>(platform::Rect(5, 0, 20, 20)));
+  container->addSubview(label);
+  EXPECT_EQ(digitsIn(*container), (std::vector<std::pair<std::string, double>>{{kNotALabel, 5}, {"7", 40}}));
+  EXPECT_EQ(labelAt(*container, 0), nullptr);
+  EXPECT_EQ(labelAt(*container, 1), label);
+  EXPECT_EQ(labelAt(*container, 2), nullptr);
 }
 
 TEST(DigitHelperTest, GigabyteLayoutsShowTheDigitsAroundTheirOwnPoint) {
@@ -51,7 +79,8 @@
   DigitHelper::layoutGBTwoDigitsView(container, "7.5");
   // The point comes last because the layout adds it after the digits.
   EXPECT_EQ(digitsIn(container), (std::vector<std::pair<std::string, double>>{{"5", 150}, {"7", 60}, {".", 152}}));
-  auto first = std::static_pointer_cast<platform::Label>(container.subviews()[0]);
+  auto first = labelAt(container, 0);
+  ASSERT_NE(first, nullptr);
   // The family read back differs from the name in kFontName, so this pins the face the font lookup
   // yields.
   EXPECT_EQ(first->font().family(), "Comfortaa");
@@ -66,15 +95,19 @@
   DigitHelper::resetDigits(container);
   DigitHelper::layoutMBThreeDigitsView(container, "512", platform::Color::whiteColor());
   EXPECT_EQ(digitsIn(container), (std::vector<std::pair<std::string, double>>{{"2", 163}, {"1", 93}, {"5", 23}}));
-  EXPECT_EQ(std::static_pointer_cast<platform::Label>(container.subviews()[0])->textColor().red, 1);
+  auto white = labelAt(container, 0);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->textColor().red, 1);
 }
 
 TEST(DigitHelperTest, TallScreensLiftTheDigits) {
   platform::Screen::setMainBounds({320, 568});
   platform::View container(platform::Rect(0, 0, 300, 141));
   DigitHelper::layoutMBOneDigitView(container, "9", std::nullopt);
+  auto digit = labelAt(container, 0);
+  ASSERT_NE(digit, nullptr);
   // The lift of 15 moves y from 0 to -15, while the unit label below keeps its y of 90.
-  EXPECT_EQ(container.subviews()[0]->frame(), platform::Rect(94, -15, 110, 141));
+  EXPECT_EQ(digit->frame(), platform::Rect(94, -15, 110, 141));
   auto unit = DigitHelper::getUnitLabel(platform::Rect(200, 90, 60, 40), "MB");
   EXPECT_EQ(unit->frame().origin.y, 90);
   EXPECT_EQ(unit->font().pointSize(), 36);
